The settings tests watch for stray writes through a hand-picked list of keys. A refused `--set` value for a setting outside that list, such as music, could write to the store unnoticed. The refusals are also checked only where nothing is saved yet, although a refused value must leave a player's saved settings as they were. Please make the tests cover the key of every setting `--set` takes, for accepted and refused values alike, and over settings already saved. They should also check the names themselves and the limits of the quality, resolution, numbers and idle frame rate ranges.

The promise under test is the one in the header for `ApplySettingText`: it writes one setting, or it returns false with a reason and leaves the store as it was. The refused branch of the row loop checks the second half by calling `HasKey` on seven keys named in a braced list. The comment above that list admits the weakness itself, because a refused row for another setting needs its key added by hand, or a stray write goes unnoticed.

The seven keys are those for language, quality, decoration, push, numbers, idle frame rate and volume. The keys for resolution, music, haptics, large text and reduced motion are not among them. A test that relies on the author remembering a second list fails silently when it is forgotten, which is the worst way for it to fail.

Take the row `music=loud` as an example. Under the present checks, suppose `ApplySettingText` returned false, named the setting in `error` and still wrote something under `MusicTheme`. `EXPECT_FALSE(ok)` holds, the error check holds, and the loop asks about seven keys of which none is `MusicTheme`, so the row passes. With every key watched, `HasKey(MusicTheme)` gives true where false is expected, and the failure message carries the label `music=loud` and the key.

The good branch has a gap of its own. It confirms that `c.key` holds `c.stored`, but it asks nothing about the other keys. A value that landed under its own key and also under a neighbour's would be accepted. The header speaks of writing one setting, so the test can hold the function to exactly one written key.

The cure I prefer is a single table, `kSettings`, that pairs each name with its key, placed beside `kLanguages` so that all the tests can share it. I could instead extend the braced list with the five missing keys, but that leaves the same trap for the next setting. `PreferenceStore` also offers `Snapshot()`, which would catch writes under any key at all. It returns a `PreferenceTable`, though, which the preference header only forward-declares, so it would bring in another header and an interface whose details I would have to check. The table is enough for the settings' own keys.

A table can go stale just as a list can, so it needs a guard. `SettingNames()` already publishes the names that `--set` takes, and I compare it with the names in `kSettings`. If a setting is added to the program without a row here, that comparison fails and says why. I sort both sides first, because the header gives the names but makes no promise about their order, and the test should not invent one.

The same test can then show that each name writes its own key. The text `1` is a good value everywhere: it is an index within each choice's range, the on state of a switch, and the lowest idle frame rate, since `kIdleFpsMin` is 1. Applying it to each name on a fresh store and reading 1 back from the paired key covers decoration and push too. It also checks the pairs that are easy to get wrong, such as `sound` being saved under `Volume` and `haptics` under `Taptic`.

In the row loop, one `HasKey` loop after the branches serves both kinds of row. It expects `HasKey(setting.key)` to equal `setting.key == c.key`. A refused row has an empty `c.key`, which matches no setting, so every key must be absent. A good row must have its own key present and the others absent. The existing checks on `ok`, on the error text and on the stored value stay as they are, and all seven keys watched today are still watched.

The other gap is the state of the store beforehand. `EXPECT_FALSE(store->HasKey(key))` can only hold for a store that had nothing under that key, so it cannot show that a refusal keeps a value already there. A fault that deleted the key or reset it to a default is a different fault from writing into an empty store. For a player who has saved settings, it is the one that hurts.

I therefore run each row a second time over a store in which every setting's key holds 77. No row stores 77, so reading it back means that the key was left alone. For `quality=3` all twelve keys must still give 77. For `quality=0` the `GraphicQuality` key must give 0 and the other eleven 77. If the refused row deleted the key, `GetInt` would return the fallback -100 and the check would fail. The second call must also return the same result as the first, since what is saved has no bearing on whether a text is valid.

The rows themselves should reach the limits. I add `quality=2` as accepted and `quality=-1` as refused, `resolution=3` as refused, and idle frame rates of 1 and 60 as accepted with 0 and 61 as refused. These follow from `kQualityPresetCount`, `kResolutionOptionCount`, `kIdleFpsMin` and `kIdleFpsMax`. For decoration and music the header gives no count, so I claim no upper limit for them. The `music=loud` row rests only on the text not being a number, just as `quality=high` does.

Reading has the same limits from the other side, because the header says that a value out of its range reads as its default. A separate table of saved and expected values with a pointer to the `SettingsValues` field keeps this short. A saved idle frame rate of 60 must read as 60, while 61 must read as 20. The cases past an end are chosen so that most of them tell a default from a clamp: quality -1 must give 2 rather than 0, numbers 2 must give 0 rather than 1, and 61 must give 20 rather than 60. A resolution of 3 gives 2 either way, so it only shows that the raw value does not pass through.

The simulator test has the same narrow view, since it checks that `Volume` is absent after `sound=loud` but says nothing about the rest. With the table at hand, it can require that only `GraphicQuality` and `Language` exist after its two good entries. I keep the explicit `Volume` check, because it states the point of that entry directly.

No program behaviour changes, and all the expectations come from the header's documented ranges, names and promises or from rows already present. The cost is one extra include for `std::sort` and a second in-memory store per row, which is negligible. The opening comment should mention the new ground, and the comment about extending the key list by hand has to go, because its advice no longer applies.

@@ -1,5 +1,7 @@
-// The settings as saved: first-run defaults, values out of range, the resolution sizes and
-// --set's text form (good values written, bad ones refused with the store untouched).
+// The settings as saved: first-run defaults, the ends of the ranges and values past them, the
+// resolution sizes and --set's text form (every name known, good values written to their own key
+// alone, bad ones refused with the store untouched).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 // means Portuguese. With six names, 6 is the first index past the end; reordering or adding names
 // here changes what the rows below must expect.
 const std::vector<std::string> kLanguages{"English", "Russian", "German", "French", "Spanish", "Portuguese"};
+
+// Each name --set takes and the key its value is saved under. The tests below watch all of these
+// keys for stray writes, so a new setting needs its row here.
+struct SettingKey {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr SettingKey kSettings[] = {
+    {"language", game::PropertiesKeys::Language},
+    {"quality", game::PropertiesKeys::GraphicQuality},
+    {"resolution", game::PropertiesKeys::ScreenResolution},
+    {"decoration", game::PropertiesKeys::Decoration},
+    {"music", game::PropertiesKeys::MusicTheme},
+    {"sound", game::PropertiesKeys::Volume},
+    {"haptics", game::PropertiesKeys::Taptic},
+    {"push", game::PropertiesKeys::Push},
+    {"largetext", game::SettingsKeys::LargeText},
+    {"reducedmotion", game::SettingsKeys::ReducedMotion},
+    {"numbers", game::SettingsKeys::Numbers},
+    {"idlefps", game::SettingsKeys::IdleFps},
+};
+// Saved under every key before a text is applied. No row stores 77, so 77 means "left alone".
+constexpr int kHeldValue = 77;
 
 TEST(SettingsValues, AFirstRunReadsTheDefaultsAndDamagedValuesFallBackToThem) {
   auto store = engine::MakeMemoryPreferenceStore();
@@ -45,6 +70,34 @@
   EXPECT_EQ(damaged.idleFps, 20);
 }
 
+TEST(SettingsValues, RangesReadTheirEndsAndFallBackPastThem) {
+  struct Case {
+    std::string_view key;
+    int32_t game::SettingsValues::*field;
+    int32_t saved;
+    int32_t expected;
+  };
+  // Past an end the default is read, not the nearest good value: a clamp would give 0 for quality
+  // -1, 1 for numbers 2 and 60 for idle fps 61.
+  const Case cases[] = {
+      {game::PropertiesKeys::GraphicQuality, &game::SettingsValues::quality, 0, 0},
+      {game::PropertiesKeys::GraphicQuality, &game::SettingsValues::quality, -1, 2},
+      {game::PropertiesKeys::ScreenResolution, &game::SettingsValues::resolution, 0, 0},
+      {game::PropertiesKeys::ScreenResolution, &game::SettingsValues::resolution, 3, 2},
+      {game::SettingsKeys::Numbers, &game::SettingsValues::numbers, 1, 1},
+      {game::SettingsKeys::Numbers, &game::SettingsValues::numbers, 2, 0},
+      {game::SettingsKeys::IdleFps, &game::SettingsValues::idleFps, 1, 1},
+      {game::SettingsKeys::IdleFps, &game::SettingsValues::idleFps, 60, 60},
+      {game::SettingsKeys::IdleFps, &game::SettingsValues::idleFps, 61, 20},
+  };
+  for (const Case& c : cases) {
+    auto store = engine::MakeMemoryPreferenceStore();
+    store->SetInt(c.key, c.saved);
+    const game::SettingsValues got = game::SettingsValues::Read(*store);
+    EXPECT_EQ(got.*c.field, c.expected) << c.key << " saved as " << c.saved;
+  }
+}
+
 TEST(SettingsValues, ResolutionOptionsScaleEachSideAndTruncate) {
   struct Case {
     glm::ivec2 screen;
@@ -67,6 +120,23 @@
   }
 }
 
+TEST(SettingsText, EveryNameIsKnownAndWritesItsOwnKey) {
+  std::vector<std::string_view> names = game::SettingNames();
+  std::vector<std::string_view> expected;
+  for (const SettingKey& setting : kSettings) expected.push_back(setting.name);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected) << "kSettings must have one row for each name --set takes";
+
+  // "1" is good for every setting: an index, a switch that is on, or the lowest frame rate.
+  for (const SettingKey& setting : kSettings) {
+    auto store = engine::MakeMemoryPreferenceStore();
+    std::string error;
+    EXPECT_TRUE(game::ApplySettingText(*store, setting.name, "1", kLanguages, error)) << error;
+    EXPECT_EQ(store->GetInt(setting.key, -100), 1) << setting.name;
+  }
+}
+
 TEST(SettingsText, GoodValuesAreWrittenAndBadOnesLeaveTheStoreAlone) {
   struct Case {
     const char* name;
@@ -83,11 +153,15 @@
       {"language", "Klingon", {}, 0},
       {"language", "6", {}, 0},
       {"quality", "0", game::PropertiesKeys::GraphicQuality, 0},
+      {"quality", "2", game::PropertiesKeys::GraphicQuality, 2},
+      {"quality", "-1", {}, 0},
       {"quality", "3", {}, 0},
       {"quality", "high", {}, 0},
       {"resolution", "1", game::PropertiesKeys::ScreenResolution, 1},
+      {"resolution", "3", {}, 0},
       {"decoration", "0", {}, 0},
       {"music", "2", game::PropertiesKeys::MusicTheme, 2},
+      {"music", "loud", {}, 0},
       {"sound", "off", game::PropertiesKeys::Volume, 0},
       {"haptics", "0", game::PropertiesKeys::Taptic, 0},
       {"push", "maybe", {}, 0},
@@ -97,6 +171,10 @@
       {"numbers", "2", {}, 0},
       {"idlefps", "10", game::SettingsKeys::IdleFps, 10},
       {"idlefps", "10fps", {}, 0},
+      {"idlefps", "1", game::SettingsKeys::IdleFps, 1},
+      {"idlefps", "60", game::SettingsKeys::IdleFps, 60},
+      {"idlefps", "0", {}, 0},
+      {"idlefps", "61", {}, 0},
       {"volume", "1", {}, 0},  // the key's own name is not a setting's name
   };
   for (const Case& c : cases) {
@@ -109,19 +187,23 @@
     if (c.key.empty()) {
       EXPECT_FALSE(ok) << label;
       EXPECT_NE(error.find(c.name), std::string::npos) << "the reason names the setting: " << error;
-      // The list holds the key behind each refused row above. A new refused row for another
-      // setting, such as music, needs its key added here, or a stray write would go unnoticed.
-      for (const std::string_view key : {game::PropertiesKeys::Language, game::PropertiesKeys::GraphicQuality,
-                                         game::PropertiesKeys::Decoration, game::PropertiesKeys::Push,
-                                         game::SettingsKeys::Numbers, game::SettingsKeys::IdleFps,
-                                         game::PropertiesKeys::Volume})
-        EXPECT_FALSE(store->HasKey(key)) << label << " wrote " << key;
     } else {
       EXPECT_TRUE(ok) << label << ": " << error;
       // The fallback -100 is no row's stored value, so a key that was never written cannot pass
       // for a stored 0.
       EXPECT_EQ(store->GetInt(c.key, -100), c.stored) << label;
     }
+    // A good row writes its own key alone; a refused row's empty key matches no setting.
+    for (const SettingKey& setting : kSettings)
+      EXPECT_EQ(store->HasKey(setting.key), setting.key == c.key) << label << ", key " << setting.key;
+
+    // The same text where every setting is saved already: a refusal must keep all of them.
+    auto held = engine::MakeMemoryPreferenceStore();
+    for (const SettingKey& setting : kSettings) held->SetInt(setting.key, kHeldValue);
+    EXPECT_EQ(game::ApplySettingText(*held, c.name, c.value, kLanguages, error), ok) << label;
+    for (const SettingKey& setting : kSettings)
+      EXPECT_EQ(held->GetInt(setting.key, -100), setting.key == c.key ? c.stored : kHeldValue)
+          << label << " over saved settings, key " << setting.key;
   }
 }
 
@@ -136,6 +218,11 @@
   EXPECT_EQ(store->GetInt(game::PropertiesKeys::GraphicQuality, -1), 1);
   EXPECT_EQ(store->GetInt(game::PropertiesKeys::Language, -1), 1);
   EXPECT_FALSE(store->HasKey(game::PropertiesKeys::Volume));
+  // Of all the settings, only the two good entries' keys are there.
+  for (const SettingKey& setting : kSettings) {
+    const bool good = setting.name == "quality" || setting.name == "language";
+    EXPECT_EQ(store->HasKey(setting.key), good) << setting.key;
+  }
   EXPECT_EQ(log.Count("noequals"), 1u);
   EXPECT_EQ(log.Count("sound=loud"), 1u);
 }
